The expectations in the city search tests are harder to read than they need to be. In the table of first hits, every case is spread over three staggered lines, so the query, the expected name and the expected country cannot be compared at a glance. The three queries that must find nothing are checked one after another in one function, so the first failure hides the rest and the report names no case. Each case should read as one line, and each query that must find nothing should run and be reported under its own name. The inputs and expected values stay as they are.

The table in findsFirst_data holds eight cases, and each one takes three lines, because every streamed string after the first sits on its own line under the previous one. The indentation depends on the length of the row's tag, so the second and third values start at a different column in almost every case. To see what "with a country code" expects, I have to read down a staircase instead of across a line. The layout probably comes from a formatter that breaks between adjacent string literals in a stream chain, so joining the lines by hand would not last.

The other weak spot is nothingForGarbageOrEmpty. It makes three QVERIFY calls in a row, one for "xqzzyv", one for a null QString and one for three blanks. QVERIFY returns from the test function when it fails, so a failure on the first query means that the other two are never checked. These are separate inputs with one shared expectation, which is what a QtTest data table is for, and the file already uses such a table for the first hits.

For the first table I want a small local lambda, row, that takes the tag, the query, the first name and the country, and streams them into QTest::newRow in that order. Each case then becomes one call with its four strings side by side. The parameter names also state the order once, next to the addColumn calls that declare the same three columns. I keep the parameters as const char*, so the values still go through QtTest's own stream operator for C strings, which decodes them as UTF-8 into the QString columns. That matters for "São Paulo" and "Zürich", and it means that no new conversion enters the test.

I considered an array of structs with a loop over it, but that needs a type and a loop for something that a four-parameter lambda already does. A helper member function would also work, but inside the private slots section it would become a slot, and it would stand apart from the only table that needs it. A lambda inside findsFirst_data keeps the whole table in one place. The second table has a single column, so its rows are short enough to stream directly and need no helper.

Taking "London, CA" as an example, the present row stores the query "London, CA", the name "London" and the country "Canada" under the tag "with a country code". The new call stores the same three values under the same tag, so the test function that fetches them needs no change. The only difference is that the case fits on one line.

The difference in behaviour is in the empty results. Suppose that SearchCities wrongly returned a city for "xqzzyv". Today the function stops there, and the report quotes that one expression, with no word on the null string or the blanks. With a table, the row "no such city" fails under its own tag, while "null string" and "blanks" still run and give their own verdicts. When the search behaves correctly, all three rows pass, because the queries and the condition are the same as before.

The null case needs some care. It has to remain a default-constructed QString and must not turn into an empty literal, because a null string and an empty one are distinct states in Qt. Streaming QString() into a QString column copies the value, and QFETCH copies it back out, so the query that reaches SearchCities is still null. The blanks can be a plain literal, since the column turns them into a QString of three spaces.

The comment at the top of the file speaks of one data-driven table and counts the empty results among the further tests, so it has to describe the second table as well. The existing comment about unmatched, null and blank queries still fits, and it belongs with the rows that it explains. The name nothingForGarbageOrEmpty stays, so anyone who runs that test by name still gets all three checks. No new include is needed, because everything used here comes from QtTest or the language itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the offline city search against fixed expectations. A data-driven table pairs queries
- * with the name and country the first result must carry, and further tests check ordering by
- * population, a whole-name match beating longer prefixes, and empty results for unmatched or blank
- * input. Every test calls SearchCities directly, without building an application object.
+ * with the name and country the first result must carry, and a second one lists the unmatched and
+ * blank queries that must find nothing. Further tests check ordering by population and a
+ * whole-name match beating longer prefixes. Every test calls SearchCities directly, without
+ * building an application object.
  */
 #include "places/CitySearch.h"
 
@@ -21,30 +22,18 @@
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("country");
-        QTest::newRow("exact") << "Paris"
-                               << "Paris"
-                               << "France";
-        QTest::newRow("any case") << "tOKYO"
-                                  << "Tokyo"
-                                  << "Japan";
-        QTest::newRow("prefix") << "san fra"
-                                << "San Francisco"
-                                << "United States";
-        QTest::newRow("accent in the list, not the query") << "sao paulo"
-                                                           << "São Paulo"
-                                                           << "Brazil";
-        QTest::newRow("accent in the query, not the list") << "Zürich"
-                                                           << "Zurich"
-                                                           << "Switzerland";
-        QTest::newRow("accents on both") << "São Paulo"
-                                         << "São Paulo"
-                                         << "Brazil";
-        QTest::newRow("with its country") << "Paris, United States"
-                                          << "Paris"
-                                          << "United States";
-        QTest::newRow("with a country code") << "London, CA"
-                                             << "London"
-                                             << "Canada";
+        const auto row = [](const char* tag, const char* query, const char* first,
+                            const char* country) {
+            QTest::newRow(tag) << query << first << country;
+        };
+        row("exact", "Paris", "Paris", "France");
+        row("any case", "tOKYO", "Tokyo", "Japan");
+        row("prefix", "san fra", "San Francisco", "United States");
+        row("accent in the list, not the query", "sao paulo", "São Paulo", "Brazil");
+        row("accent in the query, not the list", "Zürich", "Zurich", "Switzerland");
+        row("accents on both", "São Paulo", "São Paulo", "Brazil");
+        row("with its country", "Paris, United States", "Paris", "United States");
+        row("with a country code", "London, CA", "London", "Canada");
     }
 
     void findsFirst() {
@@ -80,12 +69,18 @@
         QVERIFY(found[1].population > found[0].population);
     }
 
-    void nothingForGarbageOrEmpty() {
+    void nothingForGarbageOrEmpty_data() {
         // A query matching no city, a null string and a string of blanks must all give an empty
         // list rather than every city.
-        QVERIFY(SearchCities(QStringLiteral("xqzzyv")).empty());
-        QVERIFY(SearchCities(QString()).empty());
-        QVERIFY(SearchCities(QStringLiteral("   ")).empty());
+        QTest::addColumn<QString>("query");
+        QTest::newRow("no such city") << "xqzzyv";
+        QTest::newRow("null string") << QString();
+        QTest::newRow("blanks") << "   ";
+    }
+
+    void nothingForGarbageOrEmpty() {
+        QFETCH(QString, query);
+        QVERIFY(SearchCities(query).empty());
     }
 };
 
